In the gradient table that print_grad writes, a parameter value or gradient that is not finite appears as a bare NaN or infinity among the numbers. Elsewhere the report prints "unknown" for a statistic it could not compute, because NaN looks like a fault of the program. The gradient table should use the same word, right-justified in the same column. Under the closing dash line, one line per such cell should say which parameter it is, whether its value or its gradient is concerned, and what the number was. Tables with only finite numbers must stay exactly as they are.

print_grad takes the p parameters two at a time, puts the pair's numbers i and j into row, and appends x[k - 1] and g[k - 1] for each of them. It then hands the row to util::fortran_write with row_format. Nothing looks at the numbers on the way, so a NaN or an infinity goes into the real field like any other double and comes out as the runtime's text for it.

The report already has a policy for this. kUnknownValue is the word "unknown", and its comment says that "NaN" would look like a fault of the program and 0 like a result. The gradient table does not follow that policy. A non-finite gradient also matters to the reader, because this table is where one judges whether the optimiser really stopped at a minimum. An unexplained NaN there leaves that question open.

The obstacle is the format. kGradientRowTemplate describes both numbers of a parameter as E14.7, and a string given to an E descriptor makes the write throw std::invalid_argument. So I cannot simply put the word into row. The format itself has to change for such a row, and the columns must still line up with the rows above and below.

FortranFormat offers what I need: items() exposes the parsed descriptors, and with_item() returns a copy with one data descriptor replaced. I can turn every kExponential item into a kText item of the same width and leave the bars, the skips and the repeat counts alone. The alternative is a second row format written out by hand, with A14 in place of E14.7. That would repeat the layout, and the two copies could drift apart, whereas a derived format follows the template.

One detail of the template shapes the solution. The two halves of a row come from a single group with repeat count 2, so replacing an item affects the first and the second parameter alike. I therefore cannot make only one cell textual. In a row with an unknown cell, every real becomes text, and the finite ones go through util::write_dr with a descriptor built from the item's own width and digits. An A field wider than its text right-justifies it, so a finite number in such a row looks just as it does in the numeric field.

Rows in which everything is finite should not take that route at all. gradient_row checks the row first and, if no double in it is non-finite, writes it with row_format unchanged. That keeps ordinary tables byte for byte as they are by construction, instead of relying on write_dr and the text field to reproduce the numeric field. Since the format is now inspected as well as written with, I parse it once into a FortranFormat and call write on it, which is the same operation fortran_write performs.

Replacing NaN and the infinities by one word loses information: an overflow and an undefined result are different symptoms. For that reason I add a line under the table for each unknown cell, giving the quantity, the parameter number and what the double held. I prefer one line per cell to a single line with a list of numbers, because each line then stays well within the table's 79 dashes whatever the parameter count. The existing kVerdictLine format, ten blanks and a text, suits these lines, so no new format text is needed.

Take p = 2, x = {0.5, 2.0} and g = {NaN, -0.25}. Today the row for parameters 1 and 2 shows 0.5000000E+00, then NaN at the right edge of its 14-character field, then 0.2000000E+01 and -0.2500000E+00. With the new behaviour the three finite numbers stay in place, and the second field holds seven blanks and "unknown". After the closing dashes comes a line with ten blanks and "unknown: GRADIENT OF PARAMETER 1 IS NaN".

With p = 3 and only g[2] equal to minus infinity, the first row is entirely finite and is written as before. The last row has i == j == 3 and carries a single value and gradient. The write stops at the first data descriptor after the list runs out, and a text field is a data descriptor just as a real field is, so the row ends at the same point in both formats. The line below then reads "unknown: GRADIENT OF PARAMETER 3 IS -Infinity".

If both numbers of one parameter are non-finite, two lines follow, the value before the gradient, and the parameters come in ascending order because the notes are collected in the same loop that fills the rows. When no cell is unknown, the collected text is empty and the output ends with the closing dashes as it does now. The signature of print_grad does not change, so the model report's call with fit.p and the reported gradient works as it stands. Whether that gradient can actually be non-finite for a fit that still gets this table probably depends on the fitting stages, which I would check separately.

A test should pin down four things. A finite table has to equal today's text exactly. A row with one NaN has to keep its bars and its finite numbers in the same columns as a finite row. An odd p with an unknown in the last row has to end that row correctly. Finally, NaN, positive infinity and negative infinity should each produce their own wording under the closing dash line, for a value as well as for a gradient.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/report/report_formats.h"
@@ -39,6 +41,55 @@
   }
   cell.resize(kCellLength, ' ');
   return cell;
+}
+
+// True for a NaN or an infinity in a row of the gradient table; the parameter numbers of the row
+// are ints and never unknown.
+bool is_unknown(const util::FortranValue& value) {
+  const double* number = std::get_if<double>(&value);
+  return number != nullptr && !std::isfinite(*number);
+}
+
+// One row of the gradient table. A row of finite numbers is written with row_format itself; in
+// any other row the real fields become text fields of the same width, so that kUnknownValue can
+// stand in the column of the number it replaces.
+std::string gradient_row(const util::FortranFormat& row_format,
+                         std::vector<util::FortranValue> row) {
+  if (std::none_of(row.begin(), row.end(), is_unknown)) return row_format.write(row);
+
+  util::FortranFormat text_format = row_format;
+  std::string descriptor;  // of the real fields, which are all alike
+  for (std::size_t n = 0; n < row_format.items().size(); ++n) {
+    const util::EditItem& item = row_format.items()[n];
+    if (item.kind != util::EditKind::kExponential) continue;
+    descriptor = "E" + std::to_string(item.width) + "." + std::to_string(item.digits);
+    util::EditItem text_field;
+    text_field.kind = util::EditKind::kText;
+    text_field.width = item.width;
+    text_format = text_format.with_item(n, text_field);
+  }
+  for (util::FortranValue& value : row) {
+    if (is_unknown(value)) {
+      value = std::string(rf::kUnknownValue);
+    } else if (const double* number = std::get_if<double>(&value)) {
+      value = util::write_dr(*number, descriptor);
+    }
+  }
+  return text_format.write(row);
+}
+
+// The line under the gradient table that tells what an unknown cell held, for example
+// "unknown: GRADIENT OF PARAMETER 2 IS NaN"; empty for a finite number.
+std::string unknown_note(const std::string& quantity, int number, double value) {
+  if (std::isfinite(value)) return "";
+  std::string text = std::string(rf::kUnknownValue) + ": " + quantity + " OF PARAMETER " +
+                     std::to_string(number);
+  if (std::isnan(value)) {
+    text += " IS NaN";
+  } else {
+    text += value > 0.0 ? " IS Infinity" : " IS -Infinity";
+  }
+  return util::fortran_write(rf::kVerdictLine, {text});
 }
 
 }  // namespace
@@ -79,13 +130,14 @@
 void print_grad(int p, const ParamVector& x, const ParamVector& g, std::ostream& out) {
   const std::string dash_format = dash_line_format(79);
   const std::string header_format = runtime_format(rf::kGradientHeadingTemplate);
-  const std::string row_format = runtime_format(rf::kGradientRowTemplate, 2);
+  const util::FortranFormat row_format(runtime_format(rf::kGradientRowTemplate, 2));
 
   out << util::fortran_write(rf::kGradientTitle, {});
   out << util::fortran_write(dash_format, {});
   out << util::fortran_write(header_format, {});
   out << util::fortran_write(dash_format, {});
 
+  std::string notes;  // one line for each unknown cell, written under the table
   // Each row pairs two parameters; for odd p the last row has i == j, e.g. p = 3 gives rows 1-2
   // and 3-3, the last with one value and gradient.
   for (int i = 1; i <= p; i += 2) {  // 1-based parameter numbers, as printed
@@ -94,10 +146,13 @@
     for (int k = i; k <= j; ++k) {
       row.emplace_back(x[k - 1]);
       row.emplace_back(g[k - 1]);
+      notes += unknown_note("VALUE", k, x[k - 1]);
+      notes += unknown_note("GRADIENT", k, g[k - 1]);
     }
-    out << util::fortran_write(row_format, row);
+    out << gradient_row(row_format, row);
   }
   out << util::fortran_write(dash_format, {});
+  out << notes;
 }
 
 }  // namespace velmor
